The test for missing fonts silences the log at its start and turns it back on in its last line. If NotoSans-Regular.ttf is not installed, or the Latin-only engine is not ready, the body returns early and the log stays off stderr for whatever runs next in the same process. In the same situation the checks for an engine with no fonts, which need no installed font, are reported as skipped. Please make sure the log output comes back however these checks end, and give the no-font checks their own result on every machine.

MissingFontsFallBackAndAreReported calls platform::log::set_echo(false) as its first statement and platform::log::set_echo(true) as its last. Between those two calls there are two ways out of the body. One is GTEST_SKIP, taken when the Latin path that find_fonts() returns is empty. The other is ASSERT_TRUE(engine.ready()). Both macros return from the test function, so the closing set_echo(true) is not reached on either path.

The echo switch belongs to the log, not to the test, so it keeps its value after the test has returned. Whatever runs afterwards in the same process then writes its warnings and errors to memory but not to stderr. If every test gets its own process, this does no harm. With one process for the whole binary, a later failure loses exactly the log lines that would help to explain it, and nothing points back to the skipped test as the cause.

The same early return blurs the result. The first half of the body builds TextEngine none{FontFiles{}} and checks that it is not ready, that it lays out and rasterises nothing, and that it reports NotoSans-Regular.ttf. None of that needs an installed font. Yet on a machine without the font the whole test is reported as skipped, even though those four checks have run and passed. That machine is where the no-font behaviour matters most, so it deserves a visible result there.

Take a machine where the Latin path comes back empty. Today echo goes to false, the four checks on none pass, latin_only[0].path.empty() is true, the test reports a skip, and echo is still false. With the new arrangement the no-font test passes under its own name. The Latin-only test still skips with the same message, and echo is true again after each of the two. On a machine with the font, both tests run to their end, and echo ends as true, just as it does now.

I put the two log calls into a fixture named TextEngineFonts: SetUp mutes and clears the log, and TearDown turns echo back on. googletest calls TearDown after the body returns, whether it finished, skipped or stopped at a fatal assertion. The smaller repair would be an extra set_echo(true) before the skip, but that leaves the ASSERT_TRUE path open and has to be remembered for each later exit. A local guard object would restore the echo just as reliably. However, once there are two tests, both need the same preparation, and a fixture is the form this file already uses for its engine tests.

Splitting the body has a few consequences. googletest does not allow TEST and TEST_F to share a suite name, so both tests have to use TEST_F. I keep the name MissingFontsFallBackAndAreReported for the Latin-only half, so a filter with that name still selects the fallback checks. The no-font half gets a new name. TearDown sets echo to true rather than to an earlier value, because the log header offers no way to read the current setting; the present test makes the same assumption.

The second platform::log::clear() should stay, although SetUp already clears the log. It comes after find_fonts(), so anything written during that search cannot satisfy the check for NotoNaskhArabic-Regular.ttf. Its comment speaks of the first engine's messages, which will no longer be true, because that engine moves to another test. The comment in TextEngineTest::SetUp refers to "the last test". With two neighbouring tests about missing fonts, a position is a weak reference, so I would name the test instead.

All the checks keep their inputs and expected values, so what the tests demand of TextEngine does not change. What they should pin down is that an engine without fonts is quiet, empty and reported on any machine, and that an engine with only the Latin font reports the missing Arabic one. I would not add a test for the restored echo itself: the header has set_echo but no getter, and capturing stderr for this would test googletest's TearDown more than the text engine.

@@ -76,9 +76,9 @@
     delete engine_;
     engine_ = nullptr;
   }
-  // Readiness needs the Latin font alone, as the last test shows with an engine that has nothing
-  // else. On a machine without the Arabic or CJK fonts these tests still run, and the glyph
-  // coverage test fails instead of being skipped.
+  // Readiness needs the Latin font alone, as MissingFontsFallBackAndAreReported shows with an
+  // engine that has nothing else. On a machine without the Arabic or CJK fonts these tests still
+  // run, and the glyph coverage test fails instead of being skipped.
   void SetUp() override {
     if (!engine_->ready())
       GTEST_SKIP() << "NotoSans-Regular.ttf is not installed (fonts-noto-core)";
@@ -281,22 +281,34 @@
   }
 }
 
-TEST(TextEngineFonts, MissingFontsFallBackAndAreReported) {
-  platform::log::set_echo(false);
-  platform::log::clear();
-  {
-    // With no font at all, layout and rasterize return empty results instead of failing.
-    TextEngine none{FontFiles{}};
-    EXPECT_FALSE(none.ready());
-    EXPECT_TRUE(none.layout("Game Over", {}, 24, 300, 50).runs.empty());
-    EXPECT_TRUE(none.rasterize({FontFace::Latin, 24, "x"}).alpha.empty());
-    EXPECT_TRUE(platform::log::contains("NotoSans-Regular.ttf not found"));
-  }
+// These tests provoke warnings on purpose, so the log stays off stderr while they run. The echo
+// comes back in TearDown and not at the end of a test body, because a skip or a failed ASSERT_
+// leaves the body early and would keep the log silent for the tests that follow.
+class TextEngineFonts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::log::set_echo(false);
+    platform::log::clear();
+  }
+  void TearDown() override { platform::log::set_echo(true); }
+};
+
+// With no font at all, layout and rasterize return empty results instead of failing. No installed
+// font is needed to check this, so the test never skips.
+TEST_F(TextEngineFonts, NoFontAtAllDrawsNothingAndIsReported) {
+  TextEngine none{FontFiles{}};
+  EXPECT_FALSE(none.ready());
+  EXPECT_TRUE(none.layout("Game Over", {}, 24, 300, 50).runs.empty());
+  EXPECT_TRUE(none.rasterize({FontFace::Latin, 24, "x"}).alpha.empty());
+  EXPECT_TRUE(platform::log::contains("NotoSans-Regular.ttf not found"));
+}
+
+TEST_F(TextEngineFonts, MissingFontsFallBackAndAreReported) {
   FontFiles latin_only;
   latin_only[static_cast<int>(FontFace::Latin)] = find_fonts()[static_cast<int>(FontFace::Latin)];
   if (latin_only[0].path.empty()) GTEST_SKIP() << "fonts-noto-core is not installed";
-  // Drops the first engine's messages, so that the Arabic report checked below can come only from
-  // the second one.
+  // Drops anything written while looking for the fonts, so that the Arabic report checked below
+  // can come only from this engine.
   platform::log::clear();
   TextEngine engine{latin_only};
   ASSERT_TRUE(engine.ready());
@@ -306,7 +318,6 @@
   // Arabic letters have no glyph in the Latin font: they are reported, and still laid out.
   EXPECT_FALSE(engine.missing_glyphs("ﺔﺒﻌﻠﻟﺍ").empty());
   EXPECT_FALSE(engine.layout("ﺔﺒﻌﻠﻟﺍ", {}, 24, 300, 50).runs.empty());
-  platform::log::set_echo(true);
 }
 
 }  // namespace
